The text screen handles bad numbers from callers poorly. A text colour or background outside the documented range is silently reduced to some other colour, so text colour 16 becomes black and background 9 becomes blue, and the mistake only shows as odd or invisible text. Asking for a row that does not exist does fail, but with the standard library's message about an array index.

Out-of-range colours, backgrounds and rows should be refused with std::out_of_range. The message should give the number passed and the range allowed, and the current colours should stay as they were. Valid numbers must work as before.

set_color() and set_background() both take an int and mask it before they store it in attr_. set_color() keeps colour & 0x8F, and set_background() keeps colour & 0x07 shifted to bits 4 to 6. The masks protect the other half of the attribute, but they also turn a wrong argument into a different, valid-looking colour. The caller gets no sign that its number was not used as given.

The header documents 0 to 15 for the text colour, with 128 added for blinking, and 0 to 7 for the background. Anything else is therefore a caller's mistake. The default attribute 0x07 shows how badly the mask can hide it: set_color(16) computes 0x00 | 0x00, which is black on black, so the text that follows is invisible. set_color(-1) gives 0x0F | 0x80 = 0x8F, which is blinking white.

TextCells::row() has a milder form of the same problem. It already fails for a bad row, because chars.at() checks the index, but that index is computed from y first. Row 25 becomes index 2000, and row -1 becomes a huge unsigned number after the conversion to std::size_t. The exception's text is the standard library's own and can at best mention the index, so the reader has to work back to the row that was asked for.

I want one kind of failure for all three functions. row() already throws std::out_of_range through at(), so keeping that type means that any code which catches it today goes on working. The same type describes a colour outside its range equally well. A small helper in the anonymous namespace can build the message, so that the wording stays the same in the three places and no declaration in the header has to change.

I considered clamping the colours instead, but that would only replace one silent substitution with another. An assert would vanish in builds that define NDEBUG, and it could not easily carry the number. An exception reaches the caller with the value in hand, and it matches what row() does today.

The check in set_color() needs some care, because the valid numbers form two separate ranges, 0 to 15 and 128 to 143. I subtract 128 when the number is at least 128 and then test what is left against 0 to 15. So 143 leaves 15 and passes, while 144 leaves 16 and is refused. 127 is refused without any subtraction. Negative numbers fail the lower bound, which a test of the blink bit alone would not achieve, since -1 has that bit set.

Once the check has passed, masking the colour has no further effect, so I drop the mask on the argument in both setters. The mask on attr_ has to stay, because it preserves the other half of the attribute. From 0x17, set_color(132) still gives 0x10 | 0x84 = 0x94, as the existing comment says. From 0x07, set_background(1) still gives 0x07 | 0x10 = 0x17.

For set_background() the likeliest mistake is a number from 8 to 15, since these are valid text colours. Today set_background(9) stores 1 in the background bits, so a caller that wants light blue gets plain blue. The new message reads "text background 9 is not in 0 to 7 (8 to 15 are for characters only)", which explains why a familiar colour number is rejected. For 16 or -1 the part in brackets would be no help, so it is left out. For the text colour, the message for 16 reads "text colour 16 is not in 0 to 15 or 128 to 143 (blinking)".

Both setters check the argument before they assign attr_, so a caller that catches the exception still has the attribute it had before. row() is const and checks y before it computes the index. For row 25 the message becomes "text row 25 is not in 0 to 24". The upper bound comes from kRows, so it follows the size of the grid. Rows 0 to 24 go through the same code as before, including the trimming of blanks at the end.

The visible change for callers is that a colour which used to be masked now throws. The console services pass a colour variable to set_background(), and that value probably comes from the emulated program. It still has to be checked that such a caller keeps to 0 to 7, or that an exception is acceptable there. The setup test that passes platform::BLUE should be unaffected, since that constant is probably 1.

Tests should pin down the edges: text colours 0, 15, 128 and 143 are accepted, and -1, 16, 127 and 144 are refused; backgrounds 0 and 7 are accepted, and -1 and 8 are refused. After a refusal, a character written next should carry the earlier attribute, which cells().attr_at() can show. For row(), 0 and 24 should return text, while -1 and 25 should throw std::out_of_range with the row number in the message. It is worth comparing the full text in one case for each function, because the message is the point of the work.

@@ -4,16 +4,35 @@
  * four control codes and stores any other byte with the current attribute. put() moves the cursor
  * back inside the grid before it returns, and the next call relies on that when it indexes the
  * cell.
+ *
+ * The colour setters and TextCells::row() take numbers that a caller may get wrong. They refuse one
+ * outside its range with std::out_of_range, whose message gives the number and the range, and they
+ * do so before anything has changed.
  */
 #include "core/video/text_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
 
 namespace {
 constexpr std::uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13;
+
+// The highest colours that an attribute has room for, and what a caller adds to a text colour to
+// make it blink.
+constexpr int kLastForeground = 15, kLastBackground = 7, kBlinkBit = 128;
+
+// A range as the messages give it: "0 to 7".
+std::string range_text(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses a caller's number, as in "text row 25 is not in 0 to 24".
+[[noreturn]] void refuse(const std::string& what, int given, const std::string& allowed) {
+  throw std::out_of_range(what + " " + std::to_string(given) + " is not in " + allowed);
+}
 }  // namespace
 
 void TextScreen::write(std::string_view text) {
@@ -64,13 +83,31 @@
 }
 
 void TextScreen::set_color(int colour) {
+  // Two ranges are good, 0 to 15 and the same with the blink bit added. Comparing, not testing the
+  // bit, keeps negative numbers out: they have that bit set too.
+  const int steady = colour >= kBlinkBit ? colour - kBlinkBit : colour;
+  if (steady < 0 || steady > kLastForeground) {
+    refuse("text colour", colour,
+           range_text(0, kLastForeground) + " or " +
+               range_text(kBlinkBit, kBlinkBit + kLastForeground) + " (blinking)");
+  }
   // Bits 4 to 6 hold the background and are kept; the blink bit is replaced along with the colour.
   // From 0x17, colour 132 gives 0x10 | 0x84 = 0x94.
-  attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (colour & 0x8F));
+  attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | colour);
 }
 
 void TextScreen::set_background(int colour) {
-  attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+  if (colour < 0 || colour > kLastBackground) {
+    std::string allowed = range_text(0, kLastBackground);
+    // The bright colours are good for set_color(), so the message says why they fail here.
+    if (colour > kLastBackground && colour <= kLastForeground) {
+      allowed += " (" + range_text(kLastBackground + 1, kLastForeground) +
+                 " are for characters only)";
+    }
+    refuse("text background", colour, allowed);
+  }
+  // The blink bit and the text colour are kept. From 0x07, background 1 gives 0x07 | 0x10 = 0x17.
+  attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (colour << 4));
 }
 
 void TextScreen::clear() {
@@ -82,6 +119,8 @@
 void TextScreen::reset_mode() { cells_ = TextCells{}; }
 
 std::string TextCells::row(int y) const {
+  // Checked here and not left to at(), which knows the index of the cell but not the row.
+  if (y < 0 || y >= kRows) refuse("text row", y, range_text(0, kRows - 1));
   const auto* begin = &chars.at(index(0, y));
   std::string text(begin, begin + kColumns);
   // In a blank row nothing is found and npos + 1 wraps to 0, so the whole text is erased.
